The tests RefusedProcedureReleasesTheRunnable and CheckThisRefusesASprite release every object they get from the script machine by hand, in repeated ReleaseObject calls. A failed ASSERT returns before those calls, so the window, sprite or runnable already created keeps its reference while the machine is torn down, which can bury the real failure under follow-up noise. Releasing these objects should no longer depend on reaching the last lines of the test. The existing checks and the release order on a passing run should stay. CheckThisRefusesASprite should also stop at once if its WindowSprite cannot be created.

Both tests follow the same pattern. They evaluate an expression such as new WindowSprite() in the machine, keep the raw ODObject pointer, and call machine.Context()->ReleaseObject on it in the closing lines. The runnable test also does this for the result of each CallMethod, inside its loop. That makes five release calls in two short tests, and each of them has to be matched by eye with the line that produced the object.

The repetition would be merely tedious if the calls always ran, but they do not. ASSERT_NE returns from the test function when it fails, and there are such assertions between the evaluations and the releases. The one on pResult sits inside the loop, where both pWindow and pJob are live. If it fires, the function returns with two references outstanding, and then the machine is destroyed. What the machine does with objects that still have a count I would have to check, but a leak report or a second error at teardown is probably the mildest outcome, and it would distract from the assertion that actually failed.

A concrete case shows the difference. Suppose new WindowSprite() succeeds and new Runnable() yields null. Today ASSERT_NE(pJob, nullptr) returns at once, ReleaseObject(pWindow) is skipped, and the window sprite keeps the one count that Evaluate handed to the test. With scoped ownership the same assertion returns, the holder of the window sprite is destroyed on the way out, and that count goes back through the main context before the machine's destructor starts.

The script library already has the right type for this. ODObjectRef takes over one reference together with the context that should release it, and its destructor gives that reference back. Evaluate documents one count for the caller, so the two fit without an extra AddRef. I only need a small local function, Hold, that evaluates a text and pairs the value with machine.Context(). ODObjectRef is not copyable, but returning it as a temporary constructs it directly in the caller's variable, so the deleted copy constructor is not an obstacle.

I consider a test fixture as well, with the machine and a list of held objects as members. TEST_F needs a fixture class whose name is the suite name, and the suite is called ODWindowSpriteClass, which is also the class under test and is used unqualified in these tests. I would have to rename the suite or qualify the class everywhere, which is a lot of disturbance for two tests. Teaching EngineMachine to hold its values is another option, but other engine class tests probably share that helper, and their releases would then have to be reviewed too.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a holder declared after the machine is released while the machine's context still exists. Both tests already create the machine first, and I state the requirement in the comment on Hold because a later test could get it wrong. The same rule preserves today's release order. The runnable is declared after the window and so goes first, and in the other test the window sprite goes before the plain sprite, just as the explicit calls have it.

The reference count check needs the most care, because it is the whole point of the runnable test. The holder takes over the existing reference and does not add one, so the baseline in nBefore is the same number as before. If nBefore is 1, a correct refusal still reads 1 after each method, and a binding that keeps one reference still reads 2 and fails.

The call result is the one object I do not leave to the end of its scope. Today it is released before the count of the runnable is compared, and a holder that lived until the end of the loop body would reverse that order. A false result probably has no tie to the runnable, but I do not want the check to rest on that assumption. Calling SetObject(nullptr) on the holder just before the comparison keeps the sequence as it is, while the destructor still covers an early exit.

In CheckThisRefusesASprite only the plain sprite is asserted to be non-null. A failed new WindowSprite() would pass a null this to CheckThis and show up later as an apparent refusal by the checker. Since I am already reworking those lines, I assert on the window sprite next to the sprite, so that a creation failure is reported as one. On a passing run this is simply one more check that holds, because the later EXPECT_NE already needs a real window sprite.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is already there: the false result of both post methods, the unchanged count after each one, the message for a plain Sprite and the empty error after the successful check. All of these keep their expected values. The header that declares ODObjectRef is the one these tests already rely on for ODObject, so no include has to change.

@@ -13,6 +13,17 @@
 
 using namespace Ondrel;
 using EngineClassTest::EngineMachine;
+
+namespace {
+
+// Evaluates the text and holds the value with the one count Evaluate gives. The holder releases it
+// through the machine's main context when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the machine, so that it is destroyed while the context still exists.
+ODObjectRef Hold(EngineMachine& machine, const char16_t* pwszText) {
+    return ODObjectRef(machine.Evaluate(pwszText), machine.Context());
+}
+
+}  // namespace
 
 // Some constants share a value, such as flagLayeredWindow and flagUseDblClick, both 1, so a number
 // alone does not tell which name was meant. A new UpdateParameter starts with all six printed
@@ -126,47 +137,46 @@
     // No createWindow is called on the WindowSprite made here, and that is what makes both post
     // methods refuse the job.
     EngineMachine machine;
-    ODObject* pWindow = machine.Evaluate(u"new WindowSprite()");
-    ODObject* pJob = machine.Evaluate(u"new Runnable()");
-    ASSERT_NE(pWindow, nullptr);
-    ASSERT_NE(pJob, nullptr);
+    const ODObjectRef window = Hold(machine, u"new WindowSprite()");
+    const ODObjectRef job = Hold(machine, u"new Runnable()");
+    ASSERT_NE(window.GetObject(), nullptr);
+    ASSERT_NE(job.GetObject(), nullptr);
     // Read after the job exists and before anything is posted, so it is the baseline for both
     // methods. The count is taken from the dereferenced object, as in the check below.
-    const int32_t nBefore = pJob->Dereference()->GetRefCount();
-    ODObject* pArgs[1] = {pJob};
+    const int32_t nBefore = job.GetObject()->Dereference()->GetRefCount();
+    ODObject* pArgs[1] = {job.GetObject()};
     for (const char16_t* pwszMethod : {u"postUIThread", u"postRenderingThread"}) {
-        ODObject* pResult =
-            machine.Context()->CallMethod(pWindow, pwszMethod, pArgs, 1, 0, nullptr);
-        ASSERT_NE(pResult, nullptr);
+        ODObjectRef result(machine.Context()->CallMethod(window.GetObject(), pwszMethod, pArgs, 1,
+                                                         0, nullptr),
+                           machine.Context());
+        ASSERT_NE(result.GetObject(), nullptr);
         // Refusal is an ordinary false result, so the call still returns an object that has to be
-        // released.
-        EXPECT_FALSE(pResult->Dereference()->IsTrue());
-        machine.Context()->ReleaseObject(pResult);
+        // released. That is done here and not at the end of the loop body, so that the count
+        // below is read after the result is gone.
+        EXPECT_FALSE(result.GetObject()->Dereference()->IsTrue());
+        result.SetObject(nullptr);
         // Checked inside the loop, so a count left over is reported for the method that kept it;
         // one kept reference would read nBefore + 1.
-        EXPECT_EQ(pJob->Dereference()->GetRefCount(), nBefore);
+        EXPECT_EQ(job.GetObject()->Dereference()->GetRefCount(), nBefore);
     }
     // Covers both calls together: neither refusal may leave a script error behind.
     EXPECT_EQ(machine.TakeError(), "");
-    machine.Context()->ReleaseObject(pJob);
-    machine.Context()->ReleaseObject(pWindow);
 }
 
 // The checker refuses a plain Sprite with the class's text.
 TEST(ODWindowSpriteClass, CheckThisRefusesASprite) {
     EngineMachine machine;
-    ODObject* pSprite = machine.Evaluate(u"new Sprite()");
-    ODObject* pWindow = machine.Evaluate(u"new WindowSprite()");
-    ASSERT_NE(pSprite, nullptr);
+    const ODObjectRef sprite = Hold(machine, u"new Sprite()");
+    const ODObjectRef window = Hold(machine, u"new WindowSprite()");
+    ASSERT_NE(sprite.GetObject(), nullptr);
+    ASSERT_NE(window.GetObject(), nullptr);
     // A refusal gives a null pointer and also leaves the message pending on the context, so a
     // caller has to stop on null.
-    EXPECT_EQ(ODWindowSpriteClass::CheckThis(machine.Context(), pSprite), nullptr);
+    EXPECT_EQ(ODWindowSpriteClass::CheckThis(machine.Context(), sprite.GetObject()), nullptr);
     // Taking the error also clears it, which the empty check after the successful call relies on.
     EXPECT_EQ(machine.TakeError(), "this が WindowSprite ではありません");
     // This window sprite was never given a window, so the check is about the kind of object and
     // not about whether a window is open.
-    EXPECT_NE(ODWindowSpriteClass::CheckThis(machine.Context(), pWindow), nullptr);
+    EXPECT_NE(ODWindowSpriteClass::CheckThis(machine.Context(), window.GetObject()), nullptr);
     EXPECT_EQ(machine.TakeError(), "");
-    machine.Context()->ReleaseObject(pWindow);
-    machine.Context()->ReleaseObject(pSprite);
 }
